The damaged-packet tests only cut a packet inside its second message, so damage in the first or last message goes untested. A comment there says a cut message leaves no dupe key behind, yet the test just tosses the same damaged packet again, which cannot show that. Please cover cuts in any of the three messages, cuts in a netmail message that follows an echomail one, and the arrival of a whole copy after each cut or short packet. Where stored or duplicate messages are only counted, compare their texts. This is the sysop's way to recover mail.

The cut test builds a packet of three echomail messages, shortens it somewhere inside the second one and tosses it. It then renames the `.BAD` file back to `.PKT` and tosses it again. Everything is tied to the second message: `second` is `MessageOffsets()[1]`, the log line says "after 1 msg(s) tossed.", and the stored texts are compared with `"First\r"`.

That leaves two positions untried. A cut in the first message means that nothing at all was stored before the damage. A cut in the last message means that no further message follows it. The test for oversized messages already varies the position through `big_at`, so there is no reason for cuts to stay at one position.

The second weakness is the comment on the repeated toss, which says the cut message has left no dupe key behind. The repeated toss reads the same shortened bytes and stops at the same damage, so the cut message never gets as far as being judged a duplicate. If a key had been stored for it, every present check would still pass. The consequence would only appear when the sender supplies the packet again and the message lands in DUPES instead of in its area.

The way to check this is to let a whole copy arrive. I add a helper, `TossWholeCopy`, that removes the kept `.BAD`, writes the complete three-message packet under the same name and tosses it. It expects status `kDone`, all three bodies in ECHO.ONE in order, and neither file left over. Comparing the whole list matters, because a lost message and a message stored twice both show up there.

For the position I considered wrapping the existing loop in a second one, as the `big_at` test does. The cut test has a long table and a long body, though, and the offsets are computed before the loop. A value-parameterized test fits better: the index of the cut message is the parameter, the body keeps its shape, and a failure names the message by its own test instance. The suite needs its own name, because googletest does not allow `TEST` and `TEST_P` to share a suite with different fixtures. A filter that selects exactly the old test name would therefore have to be adapted.

The offsets become relative to the start of the packed message. Apart from the body, the three messages have the same layout: a 34-byte header, a to-name of 4 bytes with its NUL, a from-name of 14, a subject of 9, and then the text. The subjects are "Number 1" to "Number 3", so their length does not vary. The AREA line takes 14 bytes, five for "AREA:", eight for the tag and one for the CR.

The row that cuts just before the final NUL needs care. Today it takes the offset of the following message, `MessageOffsets()[2]`, and subtracts one. For the last message there is no following offset, and the same formula would index past the end of the vector. I compute the position from the body's length instead, as `text + 14 + bodies[cut_at].size()`.

Take the second message as an example. The packet header is 58 bytes and the first message is 34 + 27 + 14 + 6 + 1 = 82 bytes, so the second message starts at 140. The present lines get 223 - 1 - 140 = 82 as the relative cut, and the packet is 222 bytes long. The new lines get 61 + 14 + 7 = 82, which is the same packet. For the third message they get 223 + 81 = 304 bytes, exactly one short of the message's end at 305.

The expectations then follow the index. With a cut in the third message, the log must say "after 2 msg(s) tossed." and "2 echomail msg(s) total tossed.", and ECHO.ONE holds `"First\r"` and `"Second\r"`. Tossing the kept packet again puts those two in DUPES, each behind the line " * Dupe in ECHO.ONE". The whole copy then adds only `"Third\r"`, and the log reports 1 echomail message. Under the present lines this packet is never made.

With a cut in the first message, the lists are empty. The line "0 echomail msg(s) total tossed." is already expected when the first message is too large, so I expect it here too. The per-area "Tossed" line and the dupe count are probably written only when there is something to count, so I check those two only when `cut_at` is above zero. I also check that DUPES is empty after the first toss, so that a damaged message cannot end up there unnoticed.

While the table is being rewritten, I fill in the borders between the strings: before the from-name, before the subject, and before the subject's NUL. They have to give the same reason as the cuts inside the strings, because in all of them a header string has no end. I leave out a cut directly after the subject's NUL. There the strings are complete and the text is empty, and which reason the tosser gives is something I would have to look up first.

The table of short packets has one netmail case, and it has no message before it. I add a packet with the first echomail message followed by the netmail, cut in the netmail's header, in its to-name, in its text and just before the text's NUL. All four must say "after 1 msg(s) tossed." and keep the packet with one stored message. The header and the strings probably get read before the tosser knows whether a message is netmail, so the first two reuse the general reasons.

That table compares only the number of stored messages. Since each case stores a leading part of the same three bodies, I can compare the texts themselves. The whole copy can follow every row as well, including those whose packet is deleted. After the packet without an end marker, all three messages are already stored, so the copy must be judged entirely duplicate and ECHO.ONE must stay as it is. I do not check the log count there, because I have not confirmed how a clean packet of only duplicates is reported.

The oversized test gets the same sharpening for DUPES, from a count of `big_at` to the exact texts, through the small helper `DupeTexts` that the cut test also uses. The price of all this is time: each cut now costs three runs of the program instead of two, and there are three messages to cut. The packets are tiny and every node is a fresh scratch directory, so I accept that in return for checking the recovery in full.

@@ -1,7 +1,8 @@
 // Damaged packets end to end: a packet is deleted only when every message in
 // it was stored or judged a duplicate. Every other ending keeps it as .BAD
 // with a line saying why, stores nothing of the damaged message, and a later
-// toss of the kept packet files the rest where it belongs.
+// toss of the kept packet files the rest where it belongs. A whole copy of the
+// packet, tossed after the damaged one, completes the area.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,22 +41,49 @@
   return writer;
 }
 
-// Where in the second message a cut falls, and the line that names it.
+// The texts DUPES (base 3) holds once messages with these bodies came again.
+std::vector<std::string> DupeTexts(const std::vector<std::string>& bodies) {
+  std::vector<std::string> texts;
+  for (const std::string& body : bodies) texts.push_back("\r * Dupe in ECHO.ONE\r\r" + body);
+  return texts;
+}
+
+// Tosses a whole copy of the test packet in place of a kept one. Whatever was
+// stored before, ECHO.ONE then holds each message once and the copy is gone.
+void TossWholeCopy(ScratchNode& node) {
+  std::filesystem::remove(node.Path("temp/0000AAAA.BAD"));
+  node.Write("temp/0000AAAA.PKT", ThreeMessages(Bodies()).Bytes());
+  const RunResult r = node.Run({"toss"});
+  EXPECT_EQ(r.status, kDone) << r.output;
+  EXPECT_EQ(BaseTexts(node, 1), Bodies());
+  EXPECT_FALSE(node.Exists("temp/0000AAAA.PKT"));
+  EXPECT_FALSE(node.Exists("temp/0000AAAA.BAD"));
+}
+
+// Where in a message a cut falls, and the line that names it.
 struct Cut {
   const char* label;
-  size_t at;  // offset into the second packed message
+  size_t at;  // offset into the packed message
   const char* reason;
 };
 
-TEST(DamagedPacket, CutsKeepThePacketAndStoreOnlyWholeMessages) {
-  const fido::PacketWriter writer = ThreeMessages(Bodies());
+// The parameter is the index of the message that is cut.
+class DamagedPacketCut : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(DamagedPacketCut, KeepsThePacketAndStoresOnlyWholeMessages) {
+  const size_t cut_at = GetParam();
+  const std::vector<std::string> bodies = Bodies();
+  const std::vector<std::string> before(bodies.begin(), bodies.begin() + cut_at);
+  const fido::PacketWriter writer = ThreeMessages(bodies);
   const std::string whole = writer.Bytes();
-  const size_t second = writer.MessageOffsets()[1];
+  const size_t start = writer.MessageOffsets()[cut_at];
   const std::string header_cut = "Message header cut short by the end of the file";
   const std::string string_cut = "Message header strings cut short by the end of the file";
-  // Strings of the second message: to "All", from "Kees de Vries", subject
-  // "Number 2", then the text.
-  const size_t to = second + 34, from = to + 4, subject = from + 14, text = subject + 9;
+  // After the header come the to-name (3 characters), the from-name (13) and
+  // the subject (8), each with its NUL, then the text: the AREA line (14
+  // bytes with its CR), the body and a NUL.
+  const size_t to = 34, from = to + 4, subject = from + 14, text = subject + 9;
+  const size_t text_nul = text + 14 + bodies[cut_at].size();
   const Cut cuts[] = {
       {"in the type", 1, header_cut.c_str()},
       {"in the origin node", 3, header_cut.c_str()},
@@ -66,46 +94,63 @@
       {"in the cost", 13, header_cut.c_str()},
       {"in the date", 20, header_cut.c_str()},
       {"last byte of the header", 33, header_cut.c_str()},
-      {"before the to-name", to - second, string_cut.c_str()},
-      {"in the to-name", to + 1 - second, string_cut.c_str()},
-      {"in the from-name", from + 5 - second, string_cut.c_str()},
-      {"in the subject", subject + 3 - second, string_cut.c_str()},
-      {"in the AREA line", text + 8 - second, "Damaged AREA line (no end of line)"},
-      {"in the text", text + 16 - second, "Message text cut short by the end of the file"},
-      {"before the text's NUL", writer.MessageOffsets()[2] - 1 - second,
-       "Message text cut short by the end of the file"},
+      {"before the to-name", to, string_cut.c_str()},
+      {"in the to-name", to + 1, string_cut.c_str()},
+      {"before the from-name", from, string_cut.c_str()},
+      {"in the from-name", from + 5, string_cut.c_str()},
+      {"before the subject", subject, string_cut.c_str()},
+      {"in the subject", subject + 3, string_cut.c_str()},
+      {"before the subject's NUL", text - 1, string_cut.c_str()},
+      {"in the AREA line", text + 8, "Damaged AREA line (no end of line)"},
+      {"in the text", text + 16, "Message text cut short by the end of the file"},
+      {"before the text's NUL", text_nul, "Message text cut short by the end of the file"},
   };
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.label);
     ScratchNode node;
     MakeNode(node);
-    const std::string packet = whole.substr(0, second + cut.at);
+    const std::string packet = whole.substr(0, start + cut.at);
     node.Write("temp/0000AAAA.PKT", packet);
     RunResult r = node.Run({"toss"});
     EXPECT_EQ(r.status, kLeftForSysop) << r.output;
-    EXPECT_TRUE(Logged(node, std::string("? ") + cut.reason + ", after 1 msg(s) tossed."));
+    const std::string count = std::to_string(cut_at);
+    EXPECT_TRUE(Logged(node, std::string("? ") + cut.reason + ", after " + count +
+                                 " msg(s) tossed."));
     EXPECT_TRUE(Logged(node, "Renamed to 0000AAAA.BAD"));
-    EXPECT_TRUE(Logged(node, "1 echomail msg(s) total tossed."));
-    EXPECT_TRUE(Logged(node, "Tossed    1 msg(s), area ECHO.ONE"));
+    EXPECT_TRUE(Logged(node, count + " echomail msg(s) total tossed."));
+    if (cut_at > 0) {
+      EXPECT_TRUE(Logged(node, "Tossed    " + count + " msg(s), area ECHO.ONE"));
+    }
     EXPECT_EQ(node.Read("temp/0000AAAA.BAD"), packet);
     EXPECT_FALSE(node.Exists("temp/0000AAAA.PKT"));
     EXPECT_FALSE(node.Exists("RESUME.QSP"));
-    EXPECT_EQ(BaseTexts(node, 1), std::vector<std::string>{"First\r"});
+    EXPECT_EQ(BaseTexts(node, 1), before);
+    EXPECT_TRUE(BaseTexts(node, 3).empty());  // DUPES
     // No netmail and no area is made from the partial record.
     EXPECT_TRUE(std::filesystem::is_empty(node.Path("netmail")));
     EXPECT_EQ(node.Read("system/AREA.CFG").find("Created"), std::string::npos);
 
-    // Tossed again, the kept packet sends the first message to DUPES and
-    // stops at the same damage; the cut message has left no dupe key behind.
+    // Tossed again, the kept packet sends the messages before the cut to
+    // DUPES and stops at the same damage.
     std::filesystem::rename(node.Path("temp/0000AAAA.BAD"), node.Path("temp/0000AAAA.PKT"));
     r = node.Run({"toss"});
     EXPECT_EQ(r.status, kLeftForSysop) << r.output;
-    EXPECT_TRUE(Logged(node, "1 dupe(s) this packet."));
-    EXPECT_EQ(BaseTexts(node, 1), std::vector<std::string>{"First\r"});
-    EXPECT_EQ(BaseTexts(node, 3), std::vector<std::string>{"\r * Dupe in ECHO.ONE\r\rFirst\r"});
+    if (cut_at > 0) {
+      EXPECT_TRUE(Logged(node, count + " dupe(s) this packet."));
+    }
+    EXPECT_EQ(BaseTexts(node, 1), before);
+    EXPECT_EQ(BaseTexts(node, 3), DupeTexts(before));
     EXPECT_EQ(node.Read("temp/0000AAAA.BAD"), packet);
-  }
-}
+
+    // The cut message has left no dupe key behind: from a whole copy it and
+    // those after it go to ECHO.ONE.
+    TossWholeCopy(node);
+    EXPECT_TRUE(Logged(node, std::to_string(bodies.size() - cut_at) +
+                                 " echomail msg(s) total tossed."));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMessage, DamagedPacketCut, ::testing::Values(0u, 1u, 2u));
 
 TEST(DamagedPacket, ShortHeadersAndCleanEnds) {
   const fido::PacketWriter writer = ThreeMessages(Bodies());
@@ -121,6 +166,11 @@
   with_netmail.Add(netmail);
   std::string cut_netmail = with_netmail.Unterminated();
   cut_netmail.resize(cut_netmail.size() - 4);
+  // The first message of the test packet, then the netmail.
+  fido::PacketWriter echo_then_netmail = ThreeMessages({"First\r"});
+  echo_then_netmail.Add(netmail);
+  const std::string mixed = echo_then_netmail.Unterminated();
+  const size_t netmail_at = echo_then_netmail.MessageOffsets()[1];
 
   struct Case {
     const char* label;
@@ -139,6 +189,16 @@
        "? Unexpected end of file, after 3 msg(s) tossed.", false, 3},
       {"netmail text cut", cut_netmail,
        "? Netmail text cut short by the end of the file, after 0 msg(s) tossed.", true, 0},
+      {"netmail header cut after echomail", mixed.substr(0, netmail_at + 20),
+       "? Message header cut short by the end of the file, after 1 msg(s) tossed.", true, 1},
+      {"netmail to-name cut after echomail",
+       mixed.substr(0, netmail_at + fido::kPackedHeaderSize + 3),
+       "? Message header strings cut short by the end of the file, after 1 msg(s) tossed.",
+       true, 1},
+      {"netmail text cut after echomail", mixed.substr(0, mixed.size() - 4),
+       "? Netmail text cut short by the end of the file, after 1 msg(s) tossed.", true, 1},
+      {"before the netmail text's NUL", mixed.substr(0, mixed.size() - 1),
+       "? Netmail text cut short by the end of the file, after 1 msg(s) tossed.", true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -156,8 +216,13 @@
       EXPECT_EQ(node.Read("temp/0000AAAA.BAD"), c.packet);
     }
     EXPECT_FALSE(node.Exists("temp/0000AAAA.PKT"));
-    EXPECT_EQ(BaseTexts(node, 1).size(), c.stored);
+    const std::vector<std::string> bodies = Bodies();
+    const std::vector<std::string> stored(bodies.begin(), bodies.begin() + c.stored);
+    EXPECT_EQ(BaseTexts(node, 1), stored);
     EXPECT_TRUE(std::filesystem::is_empty(node.Path("netmail")));
+
+    // The whole test packet, tossed next, adds just what is not yet stored.
+    TossWholeCopy(node);
   }
 }
 
@@ -190,7 +255,7 @@
     EXPECT_EQ(r.status, kDone) << r.output;
     EXPECT_TRUE(Logged(node, std::to_string(3 - big_at) + " echomail msg(s) total tossed."));
     EXPECT_EQ(BaseTexts(node, 1), bodies);
-    EXPECT_EQ(BaseTexts(node, 3).size(), big_at);  // DUPES
+    EXPECT_EQ(BaseTexts(node, 3), DupeTexts(before));
     EXPECT_FALSE(node.Exists("temp/0000AAAA.PKT"));
     EXPECT_FALSE(node.Exists("temp/0000AAAA.BAD"));
   }
